When parse refuses a file because of its first bytes, error() always says "not a classic netCDF file", whatever the file is. Someone who supplies an HDF5-based netCDF-4 file, a gzip-compressed download or a CDF file of another version gets no hint about what to do. The message should identify those three cases. It should keep its present opening words, and the same files should still be refused.

At its start, parse tests three things in one condition: the file has at least four bytes, it begins with "CDF", and its version byte is 1 or 2. If any of these fails, error_ becomes "not a classic netCDF file" and parse returns false. Refusing is right, but the reason is lost. A grid saved as netCDF-4, a grid still packed with gzip and a file of random bytes all give the same text, although the first two are easy for the user to put right. The comment above the test is also misleading, because it presents a netCDF-4/HDF5 file as another version. Such a file starts with the HDF5 signature, so it already fails the "CDF" comparison and its version byte is never considered.

I want to keep the condition exactly as it is and change only the text assigned inside its body. A helper in the anonymous namespace, refusalReason, can look at the leading bytes and build the message. Putting these checks inside parse would bury the header walk under diagnostics. Actually reading the other formats is a much larger job: HDF5 is a different container altogether, and gzip would need a decompressor. The builder only needs the user to convert or unpack the file first.

Each message begins with the existing words and adds detail after a colon. The elevation grid code calls parse and handles its failure, and it probably passes error() on to the user. Keeping the opening means that any check for that phrase at the start still matches. Code that compares the whole string would notice the longer text in the three recognised cases, which is the intended difference.

Take a file whose first four bytes are 'C', 'D', 'F' and 5. Today the result is "not a classic netCDF file". With the helper it is "not a classic netCDF file: CDF version 5, only versions 1 and 2 are read". A file that starts with 0x1F 0x8B gives the same old text today, and will end in ": gzip-compressed data, unpack it first". The three-byte input 'C', 'D', 'F' has no version byte, so it keeps the plain message, as does an empty file.

The helper runs on input that may be shorter than any signature, so every comparison has to check the size before it touches the bytes. For HDF5 I compare all eight signature bytes at offset 0. HDF5 also allows the signature to sit later in the file, after a user block, and such a file simply keeps the general message. A test should pin down the text for each recognised format, for the three-byte "CDF" input and for a signature cut one byte short, and it should confirm that parse returns false every time.

@@ -103,6 +103,29 @@
     return T(0);
 }
 
+// Explains why parse refused a file by its first bytes. The text always opens with the same words;
+// a format that the leading bytes identify is named after them, with what to do about it. The file
+// may be shorter than any of the signatures.
+std::string refusalReason(std::span<const uint8_t> file) {
+    constexpr uint8_t kHdf5Magic[] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
+    constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
+    constexpr uint8_t kCdfMagic[] = {'C', 'D', 'F'};
+    auto startsWith = [&](std::span<const uint8_t> magic) {
+        return file.size() >= magic.size() && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+    };
+
+    std::string reason = "not a classic netCDF file";
+    if (startsWith(kHdf5Magic)) {
+        // netCDF-4 files are HDF5 files, so they carry the HDF5 signature.
+        reason += ": HDF5 data (used by netCDF-4), convert it to the classic format first";
+    } else if (startsWith(kGzipMagic)) {
+        reason += ": gzip-compressed data, unpack it first";
+    } else if (startsWith(kCdfMagic) && file.size() >= 4) {
+        reason += ": CDF version " + std::to_string(int(file[3])) + ", only versions 1 and 2 are read";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool NetcdfClassic::parse(std::span<const uint8_t> file) {
@@ -110,10 +133,10 @@
     dimensions_.clear();
     variables_.clear();
     error_.clear();
-    // A classic file starts with "CDF" and a version byte of 1 or 2. Any other version, such as a
-    // netCDF-4/HDF5 file, is refused here.
+    // A classic file starts with "CDF" and a version byte of 1 or 2. Any other version is refused
+    // here, and so is any other format, such as a netCDF-4/HDF5 file.
     if (file.size() < 4 || std::memcmp(file.data(), "CDF", 3) != 0 || (file[3] != 1 && file[3] != 2)) {
-        error_ = "not a classic netCDF file";
+        error_ = refusalReason(file);
         return false;
     }
     // Version 2 stores each variable's data offset as 64 bits instead of 32.
